The reply-field tests exercise the readers almost entirely on a std::string that is cut from the front. The same readers also accept a string_view, which they move on instead, and string fields can be read at a position in an unchanged text; neither has any check here. ReadFront, which connects the string and view forms, has no direct check either. Please cover these forms with the same expectations as the string readers, including the integer and string tables, colours and a read that fails part way. Long descriptions depend on them, so a difference should fail a test.

The starting point is the type of the text that the tests hand to the readers. CallIntReader takes a std::string&, and the string table's loop declares a std::string and chooses the reader in a nested conditional expression. Both therefore select the std::string overload. The readers are also declared for a std::string_view&, and a string_view argument cannot reach that overload through CallIntReader as it stands, because a view does not bind to a std::string reference.

This gap matters because the view form is not just a convenience. The header of the readers says that a view is moved on so that a long description is read in time linear in its length, whereas removing from the front of a string is not linear. A long description is thus probably read through views. If the two forms ever disagree about a separator or a quote, the present tables still pass, because they compare only what the string form returns and leaves.

Positional reading is in the same situation. ReadReplyStringAt comes in two forms: one returns the field, and the other writes it over a value that the caller keeps for reuse. Both are documented as reading the same field as ReadReplyString and moving the position past it and its separator. That is a precise promise with two results, the value and the position, and it should be pinned beside the reader that it has to match.

The simplest way to cover the views is to let the existing rows do the work. The rows already state the value and the remaining text for one call, and neither depends on whether the caller owns the characters. I prefer this to a second table for views, because two tables can drift apart, and a row added to one of them later would say nothing about the other form. With shared rows, a new case covers both forms as soon as it is written.

To make that possible, CallIntReader becomes a template over the text type. Overload resolution then selects the std::string& or the std::string_view& reader from the argument, and the name strings "ToColon" and "Int" keep their meaning. Two ordinary overloads of the helper would also work, but they would repeat the choice by name. For the strings I move the nested conditional into a matching template, CallStringReader, because the loop now needs the same choice twice.

In the integer loop, each row starts with a string and a view that both hold c.input. A row without a value expects ConversionError from both forms and then continues, so neither remainder is compared after a failure. A row with a value compares the result and the rest for each form. The view assertions carry the text "on a view", because the SCOPED_TRACE message names the reader and the input, but would not say which of the two forms failed.

The row for "ab:cd,ef" with the String reader shows the difference. Today it makes one call on a std::string, checks that the value is "ab", and checks that "cd,ef" is left. With the change the same row also reads a view and expects "ab" and "cd,ef" again, and then reads at position 0. There the position has to become 3, since the remainder is taken from c.input at that position and compared with "cd,ef".

Only the String rows take the positional read, because ReadReplyStringAt corresponds to ReadReplyString. ReadReplyStringToComma passes over the colon and gives "ab:cd" for the same input, so sending its rows through the positional reader would assert the wrong contract. The loop therefore continues early for any other reader name. When the position is not below the size of the input, I treat the remainder as empty. That states that nothing is left, without fixing the exact number for a field that no separator ends.

One read from position 0 does not show that the position works in the middle of a text, so a separate test walks V,"a,b",c:d. The first read gives V and position 2. The second starts at the quote, gives a,b and position 8, so the comma inside the quotes does not end the field. The third gives c and position 10, because the colon ends it, and the last gives d. The second read writes into a string that already holds longer text, so appending instead of replacing would fail.

Views bring one edge case that a std::string cannot have: the characters may continue beyond the end of the view. A reader that handed the data pointer to a function expecting a terminating zero would read too far, and no table row would notice it, because every row's view ends where its string ends. The new test takes the first two characters of "12345" and expects 12 with nothing left, and it takes the first two of "abcd,e" and expects "ab" with nothing left.

The table rows make one call each, so I also want one view to pass through different readers in turn. The text V,7,a:b,3:"x,y",rest suits this. ReadReplyString takes V, ReadReplyInt takes 7, ReadReplyStringToComma keeps the colon in a:b, ReadReplyIntToColon takes 3, and ReadReplyQuoted takes x,y. The view then holds "rest". A reader that moved the view one character too far would disturb the next field or the final comparison.

ReadFront deserves its own test because its promise has two halves. When the callable returns, what it read is removed from the string: two integers from "3,4,rest" add up to 7 and leave "rest". When the callable throws, whatever it had read up to then is removed as well. I let the callable read 7 from "7,8,9" and then throw a ConversionError itself, so "8,9" must remain. If a malformed field caused the failure instead, the test would also depend on how much of that field the failing reader consumes, which these checks should leave open.

Colours need a view check of their own, since ReadReplyColour reads several fields in one call. I put two colours into one view, 1,2,3 and then $0,0,0,1, followed by next. The first read must give 0x030201 and leave $0,0,0,1,next. The second must give 16777216 and leave next, which shows that the $ form consumes its fourth field from the view too. The values follow the byte order that the string checks in that test already use, so the expectation adds no new rule.

Beyond that, the file needs the string_view include, and its opening comment has to change. The comment says that a reader cuts the field off the caller's string and lists ReadPCharField as the exception, which would no longer describe everything the file checks. The existing checks keep their inputs and expected values; for the string table only the way the reader is chosen moves into the helper. No production code has to change, because every function used here is already declared in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that take a server's reply apart from its front. A reader returns one field
  * and cuts it, with the separator behind it, off the caller's string, so the order of calls is the
- * order of fields; ReadPCharField moves a pointer instead, and ReplyIntOf and ReplyStringOf leave
- * the text as it was. The tables compare the value and the remaining text after one call, or
- * expect a ConversionError.
+ * order of fields; on a string_view it moves the view instead, ReadReplyStringAt moves a position
+ * and ReadPCharField a pointer, and ReplyIntOf and ReplyStringOf leave the text as it was. The
+ * tables compare the value and the remaining text after one call, or expect a ConversionError, and
+ * run their rows on a string and on a view.
  */
 #include "client/widgets/reply_fields.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/widgets/system_colours.h"
 
@@ -30,7 +32,9 @@
   std::string rest;
 };
 
-int32_t CallIntReader(const std::string& reader, std::string& text) {
+// Text is std::string or std::string_view; it selects the overload.
+template <class Text>
+int32_t CallIntReader(const std::string& reader, Text& text) {
   if (reader == "ToColon") return ReadReplyIntToColon(text);
   return ReadReplyInt(text);
 }
@@ -88,12 +92,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " on [" + c.input + "]");
     std::string text = c.input;
+    std::string_view view = c.input;
     if (!c.value) {
       EXPECT_THROW(CallIntReader(c.reader, text), ConversionError);
+      EXPECT_THROW(CallIntReader(c.reader, view), ConversionError) << "on a view";
       continue;
     }
     EXPECT_EQ(CallIntReader(c.reader, text), *c.value);
     EXPECT_EQ(text, c.rest);
+    EXPECT_EQ(CallIntReader(c.reader, view), *c.value) << "on a view";
+    EXPECT_EQ(view, c.rest) << "on a view";
   }
 }
 
@@ -128,6 +136,14 @@
   std::string value;
   std::string rest;
 };
+
+// As CallIntReader, for the string readers.
+template <class Text>
+std::string CallStringReader(const std::string& reader, Text& text) {
+  if (reader == "ToComma") return ReadReplyStringToComma(text);
+  if (reader == "Quoted") return ReadReplyQuoted(text);
+  return ReadReplyString(text);
+}
 
 TEST(ReplyFieldsTest, StringReadersTable) {
   // ReadReplyString stops at whichever of colon and comma comes first, so "ab:cd,ef" gives "ab";
@@ -149,13 +165,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " on [" + c.input + "]");
     std::string text = c.input;
-    std::string r = c.reader;
-    std::string v = r == "String"    ? ReadReplyString(text)
-                    : r == "ToComma" ? ReadReplyStringToComma(text)
-                                     : ReadReplyQuoted(text);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(CallStringReader(c.reader, text), c.value);
     EXPECT_EQ(text, c.rest);
+    std::string_view view = c.input;
+    EXPECT_EQ(CallStringReader(c.reader, view), c.value) << "on a view";
+    EXPECT_EQ(view, c.rest) << "on a view";
+    // ReadReplyStringAt reads the same field as ReadReplyString, not as the other two.
+    if (std::string(c.reader) != "String") continue;
+    size_t pos = 0;
+    EXPECT_EQ(ReadReplyStringAt(c.input, pos), c.value) << "at a position";
+    const std::string left = pos < c.input.size() ? c.input.substr(pos) : "";
+    EXPECT_EQ(left, c.rest) << "at a position";
   }
+}
+
+TEST(ReplyFieldsTest, StringsReadAtAPosition) {
+  const std::string text = "V,\"a,b\",c:d";
+  size_t pos = 0;
+  EXPECT_EQ(ReadReplyStringAt(text, pos), "V");
+  EXPECT_EQ(pos, 2u);
+  // The field replaces what the value held before, also when that was longer.
+  std::string value = "a longer value from before";
+  ReadReplyStringAt(text, pos, value);
+  EXPECT_EQ(value, "a,b");
+  EXPECT_EQ(pos, 8u);
+  ReadReplyStringAt(text, pos, value);
+  EXPECT_EQ(value, "c");
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(ReadReplyStringAt(text, pos), "d");
+}
+
+TEST(ReplyFieldsTest, OneViewPassesThroughDifferentReaders) {
+  std::string_view view = "V,7,a:b,3:\"x,y\",rest";
+  EXPECT_EQ(ReadReplyString(view), "V");
+  EXPECT_EQ(ReadReplyInt(view), 7);
+  EXPECT_EQ(ReadReplyStringToComma(view), "a:b");
+  EXPECT_EQ(ReadReplyIntToColon(view), 3);
+  EXPECT_EQ(ReadReplyQuoted(view), "x,y");
+  EXPECT_EQ(view, "rest");
+}
+
+TEST(ReplyFieldsTest, ViewReadersStopAtTheEndOfTheView) {
+  // The characters behind the end of the view do not belong to the field.
+  std::string_view view = std::string_view("12345").substr(0, 2);
+  EXPECT_EQ(ReadReplyInt(view), 12);
+  EXPECT_EQ(view, "");
+  view = std::string_view("abcd,e").substr(0, 2);
+  EXPECT_EQ(ReadReplyString(view), "ab");
+  EXPECT_EQ(view, "");
+}
+
+TEST(ReplyFieldsTest, ReadFrontRemovesWhatWasRead) {
+  std::string text = "3,4,rest";
+  const int32_t sum = ReadFront(
+      text, [](std::string_view& rest) { return ReadReplyInt(rest) + ReadReplyInt(rest); });
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(text, "rest");
+
+  // The field read before the error is gone, the ones behind it are still there.
+  std::string failing = "7,8,9";
+  const auto readOneAndFail = [](std::string_view& rest) {
+    EXPECT_EQ(ReadReplyInt(rest), 7);
+    throw ConversionError("stop");
+  };
+  EXPECT_THROW(ReadFront(failing, readOneAndFail), ConversionError);
+  EXPECT_EQ(failing, "8,9");
 }
 
 TEST(ReplyFieldsTest, CopyVariantsLeaveTheTextAlone) {
@@ -187,6 +261,12 @@
   std::string mixed = "1,2,3,rest";
   EXPECT_EQ(ReadReplyColour(mixed), 0x030201u);
   EXPECT_EQ(mixed, "rest");
+  // Two colours from one view: the first takes three fields, the one with the $ takes four.
+  std::string_view view = "1,2,3,$0,0,0,1,next";
+  EXPECT_EQ(ReadReplyColour(view), 0x030201u);
+  EXPECT_EQ(view, "$0,0,0,1,next");
+  EXPECT_EQ(ReadReplyColour(view), 16777216u);
+  EXPECT_EQ(view, "next");
   // A negative colour names a system colour: window (5) and button face (15)
   // follow the running palette.
   std::string window = "$5,0,0,-1";
